The benchmark's table for the 2 MB/s, 8 MB/s and stall runs says nothing about the wizard's "not responding" notice. A steady but slow stick can therefore be called unresponsive for seconds, and its row still reads "ok". The lead runs already report and judge this. Show the longest time the notice was up in each row of the rate table. Count any such time as a missed target for the two steady speeds. For the stall run, where the notice is legitimate, only report it. The printed targets should state the rule, and the lead table should stay as it is.

The benchmark prints two kinds of row. `printLeadSummary` derives `noticeOk` from `s.notResponding == 0` and can end its row with "MISS notice". `printSummary`, which covers the steady speeds and the stall, judges only `gapOk` and `rateOk`, so its row has no figure for the notice and no way to fail on it. A false "not responding" on a slow stick is just as wrong in a throughput run as in a lead run, because the stick is still writing in both.

The cause starts one step earlier, in `measure`. After a pair of wizard and `cp` runs, that branch stores the gap figures in the `Summary` but never stores `wizard.notRespondingS`. Even if `printSummary` read `s.notResponding`, it would see the initial value, which is probably zero. The first step is therefore to keep the maximum over the rounds there. A maximum is the right aggregate because one bad round is enough to break a "never shown" rule, and a median would hide it.

The verdict text needs some thought. Both functions choose it with a nested conditional that spells out each combination of two flags. A third flag in `printSummary` makes eight combinations, which is unpleasant to read and easy to get wrong. I prefer a small `verdict` helper that takes pairs of a flag and a target name, collects "MISS" plus the name for each flag that is false, and joins them with a comma. If nothing is missed, it returns "ok". Using it in the lead table as well leaves a single place that defines the format, and the four texts of that table come out exactly as they are now.

The stall run needs its own rule. There the stick really stops answering, so a notice is correct and must not count as a miss. `noticeOk` therefore starts with `kind.stall ||`, the same form `rateOk` already has. I considered the opposite check, that the notice must appear during a stall, but I leave it out. `CopyRunSetup` waits 5000 ms by default before a silent drive counts as stalled, and the length of the stall can be chosen on the command line, so a short stall may rightly show nothing. Printing the time lets a person judge it.

Take a 2 MB/s run with a largest gap of 30 ms, a median ratio of 0.99, and one round in which the notice was up for 3.0 s. Under the present lines `gapOk` and `rateOk` are both true, so the row ends with "ok" and the 3.0 s does not appear in it. With the new lines the row shows 3.0 in its own column and ends with "MISS notice". The same figures in the stall run also show 3.0, but that row still ends with "ok".

Now take an 8 MB/s run with a largest gap of 80 ms, a ratio of 0.90 and no notice at all. The present conditional gives "MISS gap, MISS rate". The helper receives false, false and true for gap, rate and notice, and it builds the same text in the same order. If the notice had also been shown, the row would read "MISS gap, MISS rate, MISS notice".

The heading has to gain a matching column, or the figures would no longer line up. I reuse the lead table's label "notice max s" and its width of 13, and I put the column just before the verdict, so the verdict stays last and the existing columns keep their positions. Anything that reads the rate table by counting fields up to the verdict would notice one more field. The line of targets printed after the table also has to mention the new rule and say that the stall's time is only reported.

A check should pin down the texts of `verdict` for no miss, one miss and several misses, including their order. It should also confirm that a nonzero `notResponding` fails a steady run and leaves a stall run alone. Another useful case has the notice in the first round only, since the maximum must survive later rounds without it.

@@ -450,6 +450,7 @@
         s.ratios.push_back((cp.seconds + (kind.stall ? o.stallMs / 1000.0 : 0)) / wizard.seconds);
         if (s.largest.empty() || wizard.gaps.largestMs > *std::max_element(s.largest.begin(), s.largest.end()))
             s.largestAt = wizard.gaps.largestAtS;
+        s.notResponding = std::max(s.notResponding, wizard.notRespondingS);
         s.largest.push_back(wizard.gaps.largestMs);
         s.medians.push_back(wizard.gaps.medianMs);
         std::fprintf(stderr,
@@ -528,6 +529,17 @@
     return makeDataset(root, QStringLiteral("album") + kind.name, o.files, mean * 3 / 4, mean * 5 / 4);
 }
 
+// How a run did against its targets, each given as whether it was met and its name:
+// "ok", or every one it missed ("MISS gap, MISS rate").
+QString verdict(const std::vector<std::pair<bool, const char*>>& targets)
+{
+    QStringList missed;
+    for (const auto& [met, name] : targets)
+        if (!met)
+            missed << QStringLiteral("MISS %1").arg(QLatin1String(name));
+    return missed.isEmpty() ? QStringLiteral("ok") : missed.join(QStringLiteral(", "));
+}
+
 // The lead runs' own table: the page's largest lead over the stick, the notice, the rate.
 void printLeadSummary(const RunKind& kind, const Dataset& d, const Summary& s)
 {
@@ -539,10 +551,7 @@
     const bool noticeOk = s.notResponding == 0;
     std::printf("%-13s %8.0f %6zu %11.2f %10.2f %13.1f %11.1f  %s\n", qPrintable(kind.name), kind.bytesPerSecond / 1e6,
                 s.leads.size(), median(s.ours), lead, s.notResponding, largest,
-                leadOk && noticeOk     ? "ok"
-                : !leadOk && !noticeOk ? "MISS lead, MISS notice"
-                : !leadOk              ? "MISS lead"
-                                       : "MISS notice");
+                qPrintable(verdict({{leadOk, "lead"}, {noticeOk, "notice"}})));
     std::fprintf(stderr, "(%s: %d files, %.1f MB)\n", qPrintable(kind.name), int(d.files.size()), d.bytes / 1e6);
     std::fflush(stdout);
 }
@@ -559,14 +568,13 @@
     const double ratio = median(s.ratios);
     const bool gapOk = largest <= 50;
     const bool rateOk = kind.stall || ratio >= 0.97;
-    std::printf("%-6s %8.0f %6zu %11.2f %12.2f %6.3f %11.1f %8.1f %11.2f  %s\n",
+    // A stalled stick is rightly told as not answering: that time is shown, not judged.
+    const bool noticeOk = kind.stall || s.notResponding == 0;
+    std::printf("%-6s %8.0f %6zu %11.2f %12.2f %6.3f %11.1f %8.1f %11.2f %13.1f  %s\n",
                 qPrintable(kind.stall ? QStringLiteral("stall") : kind.name + QStringLiteral(" MB/s")),
                 kind.bytesPerSecond / 1e6, s.ours.size(), median(s.ours), median(s.cp), ratio, largest, s.largestAt,
-                median(s.medians),
-                gapOk && rateOk     ? "ok"
-                : !gapOk && !rateOk ? "MISS gap, MISS rate"
-                : !gapOk            ? "MISS gap"
-                                    : "MISS rate");
+                median(s.medians), s.notResponding,
+                qPrintable(verdict({{gapOk, "gap"}, {rateOk, "rate"}, {noticeOk, "notice"}})));
     std::fprintf(stderr, "(%s: %d files, %.1f MB)\n", qPrintable(kind.name), int(d.files.size()), d.bytes / 1e6);
     std::fflush(stdout);
 }
@@ -659,8 +667,8 @@
                 std::printf("%-13s %8s %6s %11s %10s %13s %11s\n", "run", "MB/s set", "rounds", "wizard MB/s",
                             "lead max s", "notice max s", "gap max ms");
             else if (!kind.lead && !rateHeading)
-                std::printf("%-6s %8s %6s %11s %12s %6s %11s %8s %11s\n", "run", "MB/s set", "rounds", "wizard MB/s",
-                            "cp+sync MB/s", "ratio", "gap max ms", "at s", "gap med ms");
+                std::printf("%-6s %8s %6s %11s %12s %6s %11s %8s %11s %13s\n", "run", "MB/s set", "rounds",
+                            "wizard MB/s", "cp+sync MB/s", "ratio", "gap max ms", "at s", "gap med ms", "notice max s");
             (kind.lead ? leadHeading : rateHeading) = true;
             const Stick& stick = kind.ext4 ? *ext4Stick : exfatStick;
             const Dataset d = datasetFor(kind, o, work.path());
@@ -677,7 +685,8 @@
         if (rateHeading)
             std::printf("targets: largest gap <= 50 ms at every speed and through the stall; "
                         "wizard >= 0.97 of cp+sync on the slowed stick (the stall's ratio is against cp+sync "
-                        "plus the stall)\n");
+                        "plus the stall); 'not responding' is never shown at a steady speed (for the stall its "
+                        "time is only reported)\n");
         if (leadHeading)
             std::printf("lead targets: a file shown as passed is on the stick under its name within about 1 s "
                         "(1.2 s allowed), and 'not responding' is never shown while the stick writes\n");
